The process-level logger test writes its log4cxx configuration into the test's home directory under its standard name and also points VOBA_LOG_CONFIG at that same file. It therefore cannot tell which of the two routes led the logger to it. It also covers only appenders that name no encoding.

I want the tests to show that the home directory's configuration is used when the variable is unset, that the file named by the variable wins over the one at home, and that a file appender naming ISO-8859-1 gets it while the console stays UTF-8. Users depend on these rules to find and read their logs.

The existing test, `AppendersOfAUsersConfigurationWriteUtf8WhateverTheLocale`, writes a configuration with `home.schreibe(konfiguration.name, text)` and then sets `VOBA_LOG_CONFIG` to `home.path() / konfiguration.name`. Both statements refer to the same file. For the properties case that file is `log4cxx.properties`, directly in the home directory.

The logger's documented contract has three steps: first the file named by `VOBA_LOG_CONFIG`, then `log4cxx.properties` or `log4cxx.xml` in the home directory, and then a default that sends warnings and errors to standard error. Since the test satisfies the first two steps with one file, it cannot separate them. If the logger ignored the variable, it would still find the file at home and the test would pass. If it never looked in the home directory, the variable would still lead it there, and the test would pass again.

The second gap is the encoding. The contract says that an appender without an encoding of its own writes UTF-8, which implies that one with its own encoding keeps it. The comment in the test says that neither appender names an encoding, so that half is not exercised. A logger that forced UTF-8 on every appender would pass, although it would override what a user had written into the configuration.

The new cases need the same two configurations, so I want to share them instead of copying the properties and XML texts. The list sits inside the test body at the moment. I make it the result of a function, `getKonfigurationen`, in the anonymous namespace. It takes an optional encoding name for the file appender. With the default argument it produces the same texts as today, so the existing test keeps its inputs.

I give the encoding to the file appender alone. That makes the encoding case sharper, because one configuration then has one appender with its own encoding and one without. If the logger applied a single encoding to both, one of the two comparisons would fail. In the properties text the extra line is `log4j.appender.datei.Encoding=ISO-8859-1`, and in the XML it is a `param` element named `Encoding` next to the `File` parameter.

I considered a second placeholder in the texts, like `<datei>`. It would have to be replaced in both cases, and without an encoding a whole line would have to vanish. An option with an empty value is not the same configuration as no option at all, so I prefer to insert either the complete line or nothing.

ISO-8859-1 is the right choice here although the library's own texts are ISO-8859-15. It is a basic character set that log4cxx should handle without depending on what the platform offers. The test text has only ö, ß, ü and Ä outside ASCII, and these have the same bytes in both character sets. A euro sign would not fit, since ISO-8859-1 has none, but the text does not contain one.

For the start of the word Eingabegröße, the file receives the bytes C3 B6 C3 9F for ö and ß under the present configurations. With the encoding named, the expected bytes in the file are F6 DF, while standard error still shows C3 B6 C3 9F. Over the whole line the UTF-8 form is four bytes longer. The hex literal has to be split after `\xDF`, because the following `e` is itself a hex digit and would be taken into the escape. The existing UTF-8 literal is split after `\x9F` for the same reason.

Filling in the log file's path and starting the program are needed in every case too, so they become `schreibeKonfiguration` and `schreibeTestzeile`. The first takes the file name and the log file separately, because the precedence case needs two configurations side by side in one directory. The assertion on the exit code stays in the tests, since a failed `ASSERT_EQ` in a helper would leave only the helper and the test would go on to read files that may not exist.

For the home directory case I call `logConfig.entferne()` instead of just not setting the variable. A developer's shell may have it set, and the child inherits the environment. The written line is at info level, so the built-in default, which passes warnings and errors, would produce neither the log file nor the line on standard error. The case therefore fails if the file at home is not found. It runs for both file formats, because the contract names both file names.

For precedence, the home directory holds a configuration under its standard name that logs to `voba.log`, and another one named `benannt-` plus that name that logs to `benannt.log`. The variable points to the second. Afterwards `benannt.log` must hold exactly the line and `voba.log` must not exist, since a file appender normally creates its file as soon as it is set up. Standard error must also hold the line once only; had both configurations been applied, it would probably appear twice.

I use a prefix instead of a second `TempHome` for this. Each `TempHome` sets `VOBA_HOME` while it lives, so with two of them the order of construction would decide which one is the home. The prefix also leaves the file extension intact, and the logger probably tells properties from XML by it.

I do not test which file wins when `log4cxx.properties` and `log4cxx.xml` are both at home. The contract joins them with "or" and does not clearly promise an order, so a check would turn an implementation detail into a rule. The encoding case runs in the locales `C` and `C.UTF-8` like the existing one, because a conversion derived from the locale is the likely way for it to go wrong. The two lookup cases need only `C`, as the locale has no part in finding a file.

The checks of the existing test stay as they are: its two exact comparisons, its four runs and its fresh directory per run. The introductory comment speaks of one last test that starts a separate program, and that has to become plural. `std::filesystem::exists` is used directly now, so I include `<filesystem>` instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * records inside the process, and which bytes finally reach standard error or a file. Loggers are
  * shared by the whole process, so the tests work on different category names to keep levels and
  * captured lines apart. Texts go in as Latin-9 and must come out as UTF-8 from the appenders,
- * while a capture keeps them unconverted. The last test starts a separate program per run, because
+ * while a capture keeps them unconverted. The last tests start a separate program per run, because
  * configuration and locale are to be taken up by a fresh process.
  */
 #include "support/PluginPfade.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -186,20 +187,23 @@
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-TEST(Logger, AppendersOfAUsersConfigurationWriteUtf8WhateverTheLocale) {
-    // A file appender and a console appender on standard error, neither
-    // naming an encoding; "<datei>" stands for the log file.
-    struct Konfiguration {
-        char const* name;
-        std::string text;
-    };
-    std::vector<Konfiguration> const konfigurationen = {
+// A log4cxx configuration and the file name under which the logger looks for it at home.
+struct Konfiguration {
+    char const* name;
+    std::string text;
+};
+
+// A file appender and a console appender on standard error, once as properties and once as XML;
+// "<datei>" stands for the log file. The file appender names `kodierung` as its encoding unless
+// that is empty; the console appender names none in either case.
+std::vector<Konfiguration> getKonfigurationen(std::string const& kodierung = "") {
+    std::string const inProperties = kodierung.empty() ? "" : "log4j.appender.datei.Encoding=" + kodierung + "\n";
+    std::string const inXml = kodierung.empty() ? "" : "<param name=\"Encoding\" value=\"" + kodierung + "\"/>\n";
+    return {
         {"log4cxx.properties",
          "log4j.rootLogger=INFO, datei, konsole\n"
          "log4j.appender.datei=org.apache.log4j.FileAppender\n"
-         "log4j.appender.datei.File=<datei>\n"
+         "log4j.appender.datei.File=<datei>\n" + inProperties +
          "log4j.appender.datei.layout=org.apache.log4j.PatternLayout\n"
          "log4j.appender.datei.layout.ConversionPattern=%c - %m%n\n"
          "log4j.appender.konsole=org.apache.log4j.ConsoleAppender\n"
@@ -210,7 +214,7 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
          "<appender name=\"datei\" class=\"org.apache.log4j.FileAppender\">\n"
-         "<param name=\"File\" value=\"<datei>\"/>\n"
+         "<param name=\"File\" value=\"<datei>\"/>\n" + inXml +
          "<layout class=\"org.apache.log4j.PatternLayout\"><param name=\"ConversionPattern\" value=\"%c - %m%n\"/></layout>\n"
          "</appender>\n"
          "<appender name=\"konsole\" class=\"org.apache.log4j.ConsoleAppender\">\n"
@@ -220,9 +224,35 @@
          "<root><priority value=\"info\"/><appender-ref ref=\"datei\"/><appender-ref ref=\"konsole\"/></root>\n"
          "</log4j:configuration>\n"},
     };
-    std::string const zeile = "vobautil.test.Datei - Eingabegr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr \xC3\x84rger\n";
-    voba::test::Umgebungsvariable const logConfig("VOBA_LOG_CONFIG");
-    for (auto const& konfiguration : konfigurationen) {
+}
+
+// Writes the configuration into the home directory as `name`; its file appender writes to
+// `logDatei` in the same directory.
+void schreibeKonfiguration(voba::test::TempHome const& home, Konfiguration const& konfiguration,
+                           std::string const& name, std::string const& logDatei) {
+    std::string text = konfiguration.text;
+    // 7 is the length of "<datei>". The placeholder must occur in each configuration text,
+    // otherwise find() gives npos and replace() throws.
+    text.replace(text.find("<datei>"), 7, (home.path() / logDatei).string());
+    home.schreibe(name, text);
+}
+
+// Has a fresh process write the test line, its standard error going to "stderr" in the home
+// directory; returns what schreibeZeileInEigenemProzess returns.
+int schreibeTestzeile(voba::test::TempHome const& home, std::string const& locale) {
+    return schreibeZeileInEigenemProzess("vobautil.test.Datei", "Eingabegröße für Ärger"_latin9, locale,
+                                         (home.path() / "stderr").string());
+}
+
+// The test line as an appender writes it, in UTF-8 and in ISO-8859-1.
+std::string const zeile = "vobautil.test.Datei - Eingabegr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr \xC3\x84rger\n";
+std::string const zeileLatin1 = "vobautil.test.Datei - Eingabegr\xF6\xDF" "e f\xFCr \xC4rger\n";
+
+}  // namespace
+
+TEST(Logger, AppendersOfAUsersConfigurationWriteUtf8WhateverTheLocale) {
+    voba::test::Umgebungsvariable const logConfig("VOBA_LOG_CONFIG");
+    for (auto const& konfiguration : getKonfigurationen()) {
         // Two configurations in two locales make four runs. "C" is the harder one, since a
         // character set derived from it need not know umlauts.
         for (char const* locale : {"C", "C.UTF-8"}) {
@@ -230,16 +260,10 @@
             // A new directory for each run, because a FileAppender adds to an existing file by
             // default and an older line would break the exact comparison.
             voba::test::TempHome const home;
-            std::string text = konfiguration.text;
-            // 7 is the length of "<datei>". The placeholder must occur in each configuration text,
-            // otherwise find() gives npos and replace() throws.
-            text.replace(text.find("<datei>"), 7, (home.path() / "voba.log").string());
-            home.schreibe(konfiguration.name, text);
+            schreibeKonfiguration(home, konfiguration, konfiguration.name, "voba.log");
             // Must be set before the child starts, as it inherits a copy of the environment.
             logConfig.setze((home.path() / konfiguration.name).string());
-            ASSERT_EQ(schreibeZeileInEigenemProzess("vobautil.test.Datei", "Eingabegröße für Ärger"_latin9, locale,
-                                                    (home.path() / "stderr").string()),
-                      0);
+            ASSERT_EQ(schreibeTestzeile(home, locale), 0);
             // Equality, not a search: both appenders hang on the root logger, and each must write
             // this one line and nothing else.
             EXPECT_EQ(home.lese("voba.log"), zeile);
@@ -247,3 +271,56 @@
         }
     }
 }
+
+TEST(Logger, AnAppenderThatNamesAnEncodingKeepsIt) {
+    voba::test::Umgebungsvariable const logConfig("VOBA_LOG_CONFIG");
+    for (auto const& konfiguration : getKonfigurationen("ISO-8859-1")) {
+        for (char const* locale : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(std::string(konfiguration.name) + " in the locale " + locale);
+            voba::test::TempHome const home;
+            schreibeKonfiguration(home, konfiguration, konfiguration.name, "voba.log");
+            logConfig.setze((home.path() / konfiguration.name).string());
+            ASSERT_EQ(schreibeTestzeile(home, locale), 0);
+            // One configuration, two encodings: the console appender names none and must not take
+            // over that of the file appender.
+            EXPECT_EQ(home.lese("voba.log"), zeileLatin1);
+            EXPECT_EQ(home.lese("stderr"), zeile);
+        }
+    }
+}
+
+TEST(Logger, ConfigurationInTheHomeDirectoryIsTakenWithoutTheVariable) {
+    voba::test::Umgebungsvariable const logConfig("VOBA_LOG_CONFIG");
+    // Removed rather than just left alone, because the test program may have been started with it.
+    logConfig.entferne();
+    for (auto const& konfiguration : getKonfigurationen()) {
+        SCOPED_TRACE(konfiguration.name);
+        voba::test::TempHome const home;
+        schreibeKonfiguration(home, konfiguration, konfiguration.name, "voba.log");
+        ASSERT_EQ(schreibeTestzeile(home, "C"), 0);
+        // The line is written at info level, so the built-in default would let it through to
+        // neither place.
+        EXPECT_EQ(home.lese("voba.log"), zeile);
+        EXPECT_EQ(home.lese("stderr"), zeile);
+    }
+}
+
+TEST(Logger, ConfigurationNamedByTheVariableWinsOverTheHomeDirectory) {
+    voba::test::Umgebungsvariable const logConfig("VOBA_LOG_CONFIG");
+    for (auto const& konfiguration : getKonfigurationen()) {
+        SCOPED_TRACE(konfiguration.name);
+        voba::test::TempHome const home;
+        // Two configurations that differ in their log file only. The prefix keeps the second from
+        // being found by its name and leaves the extension as it is.
+        std::string const benannt = std::string("benannt-") + konfiguration.name;
+        schreibeKonfiguration(home, konfiguration, konfiguration.name, "voba.log");
+        schreibeKonfiguration(home, konfiguration, benannt, "benannt.log");
+        logConfig.setze((home.path() / benannt).string());
+        ASSERT_EQ(schreibeTestzeile(home, "C"), 0);
+        EXPECT_EQ(home.lese("benannt.log"), zeile);
+        EXPECT_EQ(home.lese("stderr"), zeile);
+        // A file appender creates its file when it is set up, so the file's absence shows that the
+        // configuration at home was not taken up at all.
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "voba.log"));
+    }
+}
